Text that contains the Unicode spaces with a width of their own (U+2000 to U+200A, U+202F, U+205F and U+3000) is laid out badly. Each one that the atlas lacks shows up as the replacement glyph in the middle of a label, and lines do not wrap there. Translated strings use such spaces, for example before French punctuation or between groups of digits. They should leave blank room of their proper width and draw nothing. Lines should wrap at them as at an ordinary space, except at U+2007 and U+202F, which must keep their neighbours together. Other text should lay out as it does today.

The cause is in the classification. When none of the earlier tests in `kindOf` match, the function ends in `return Kind::Glyph`, so a thin space or an em space is treated like a letter. `itemsOf` then asks the atlas for a glyph with `font.find(item.codepoint)`. The atlas holds printable ASCII, U+00A0 to U+00FF and a few symbols, and a character it lacks is drawn with its fallback glyph, so the reader sees a replacement sign where the author typed a space.

The wrong kind also affects wrapping. Only a `Kind::Space` is something that a wrap may replace, so an em space between two words offers no place to end the line, and the two words count as one. If that joined word is too wide for the box, it is broken between two characters, which is the last resort for very long words.

The smallest repair would be to map all these characters to the ordinary space. That removes the replacement sign, but it makes a hair space as wide as an em space, and the width is the reason an author picks one of them. It would also let a line wrap at U+202F and U+2007, which exist to prevent that. I therefore want each of these spaces to have its own width and its own answer to whether a wrap may replace it.

Baking them into the atlas is the other option. It would belong to the font code, and it would depend on the font having each of them. Their widths are conventional fractions of the em, so the layout can work them out from `font.emPixels()` without any texels. I still let a baked measure win: if the atlas ever holds one of these characters, its own advance is used.

The data fits a small constant table, `kFixedSpaces`, with a codepoint, a share of the em, an optional character of the same width, and a flag for breaking. The en quad and en space are half an em, and the em quad, em space and ideographic space are a full em. The three-, four- and six-per-em spaces follow their names, and the medium mathematical space is 4/18 em. For the thin and narrow no-break spaces I choose a fifth of an em, and for the hair space a tenth.

Two spaces are defined by another character. A figure space should be as wide as a digit, so that columns of numbers line up, and a punctuation space as wide as a full stop. These take the advance of `0` and `.` from the atlas. If that character is not baked, they fall back to half an em and a quarter of an em respectively.

The lookup runs for every character in `itemsOf`, and before that in `kindOf` for each one that none of the earlier tests there match. I return early for anything below the first table entry, U+2000, which covers all ASCII and Latin-1 text. Dashes and quotes still scan fourteen entries, which is negligible. The early return relies on the first entry being the smallest, so a `static_assert` on the order of the table guards against a careless addition.

An `Item` without a glyph currently takes no room at all, and that assumption appears in several places. `Pen::stepEnd` returns `x_` for such an item, `Pen::advance` returns at once, and `breakParagraph` tests `item.glyph != nullptr` both before it wraps and before it updates `widthToLastGlyph`. A blank with a width contradicts this. I give `Item` a `blankWidth` in atlas pixels and two small members, `advance()` and `takesRoom()`, and make those places ask these instead. For an item with a glyph both give the same answers as before, and an item with neither a glyph nor a blank width still leaves the pen where it is.

The tests in `breakParagraph` matter for the no-break spaces in particular. U+202F keeps `Kind::Glyph`, so it reaches the overflow test like a letter. If that test still looked at the glyph pointer, the blank could move past the right edge unnoticed, and the recorded width would leave it out when it ends a line. With `takesRoom()` it behaves as U+00A0 does when that is baked: it counts towards the line, and a wrap comes before it only when the whole word has to be broken.

Kerning needs a decision too. A fixed space has no drawn glyph, so its `drawn` stays 0, and `Pen::advance` stores that in `prev_`. `stepStart` adds kerning only when `prev_` is not 0, so the glyph after the space starts exactly where the space ends. That is what I want, because a pair such as A and V should not be pulled together across a deliberate gap. Characters that take no room still leave `prev_` alone, so kerning across a soft hyphen works as before.

Take "A", U+2003, "B" at font size 20. Today the middle item gets the fallback glyph, so a replacement sign is drawn and the pen moves by that glyph's advance. With the change the item has no glyph, and its `blankWidth` is one em in atlas pixels. The scale is the font size divided by the em size in atlas pixels, so the pen moves by 20 units and nothing is drawn. A thin space in the same place moves it by 4 units, give or take rounding.

Now take "hello", U+2003, "world" in a box that is wide enough for the first word and the em space but not for the whole text. Today `breakEnd` is still at `lineStart` when the overflow comes, because no `Kind::Space` has been met, so the break falls between two characters. With the change the em space sets a break opportunity, the first line is "hello", and the second starts at "world". With U+202F in the same place there is still no such opportunity, which is the intended difference.

The comment before the loop that skips spaces after a wrap says that a glyph made the wrap. That stops being true, since a narrow no-break space can now make it as well. The loop itself stays safe, because whatever made the wrap is never a `Kind::Space`, so the skipping ends there at the latest; I reword the comment to say so. The public description of the fallback glyph will also deserve a word about these spaces, but that belongs to a separate change.

Tests should check the width of an em space and of a thin space between two letters as 20 and 4 units at size 20, with a small tolerance and with letters on both sides, since trailing spaces are left out of a line's width. A figure space should be as wide as a "0". The quads should hold only the two letters. A wrapping case should show U+2003 swallowed at the break, with the first line's bytes ending at 5 and the second line's beginning at 8, and the same box with U+202F should not break at the space. An ordinary sentence with plain spaces, hyphens and U+00A0 should give the same lines as before.

@@ -46,8 +46,46 @@
   return cp;
 }
 
+// A space with a width of its own. There is nothing to draw for it, only room to leave.
+struct FixedSpace {
+  char32_t codepoint = 0;
+  float em = 0;       // (of the em size) its width when the atlas has neither it nor `like`
+  char32_t like = 0;  // the character it is as wide as; 0 for none
+  bool breaks = true; // whether a wrap may replace it; if not, it holds its neighbours together
+};
+
+// Ascending. U+00A0 is looked up like a letter and U+200B takes no room, so neither belongs here.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0f / 2, 0, true},     // en quad
+    {0x2001, 1.0f, 0, true},         // em quad
+    {0x2002, 1.0f / 2, 0, true},     // en space
+    {0x2003, 1.0f, 0, true},         // em space
+    {0x2004, 1.0f / 3, 0, true},     // three-per-em space
+    {0x2005, 1.0f / 4, 0, true},     // four-per-em space
+    {0x2006, 1.0f / 6, 0, true},     // six-per-em space
+    {0x2007, 1.0f / 2, U'0', false}, // figure space
+    {0x2008, 1.0f / 4, U'.', true},  // punctuation space
+    {0x2009, 1.0f / 5, 0, true},     // thin space
+    {0x200A, 1.0f / 10, 0, true},    // hair space
+    {0x202F, 1.0f / 5, 0, false},    // narrow no-break space
+    {0x205F, 4.0f / 18, 0, true},    // medium mathematical space
+    {0x3000, 1.0f, 0, true},         // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kFixedSpaces), std::end(kFixedSpaces),
+                             [](const FixedSpace& a, const FixedSpace& b) { return a.codepoint < b.codepoint; }));
+
+// Null when `c` is not a fixed space.
+const FixedSpace* findFixedSpace(char32_t c) {
+  // Nearly every character of a text lies below the first one.
+  if (c < kFixedSpaces[0].codepoint) return nullptr;
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (space.codepoint == c) return &space;
+  }
+  return nullptr;
+}
+
 enum class Kind {
-  Glyph,      // drawn; a wrap may come before it
+  Glyph,      // drawn, or a no-break space; a wrap may come before it
   Space,      // a wrap may replace it
   BreakAfter, // a hyphen or dash: a wrap may follow it inside a word
   Invisible,  // takes no room
@@ -61,16 +99,31 @@
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) {
     return Kind::Invisible;
   }
-  return Kind::Glyph;
+  // A fixed space that does not break is walked like a letter, as U+00A0 is.
+  const FixedSpace* space = findFixedSpace(c);
+  return space != nullptr && space->breaks ? Kind::Space : Kind::Glyph;
 }
 
 struct Item {
   char32_t codepoint = 0;
   char32_t drawn = 0;           // the atlas glyph used; 0 for none
   const Glyph* glyph = nullptr; // null for none
+  float blankWidth = 0;         // (atlas px) the room a fixed space takes without a glyph
   Kind kind = Kind::Glyph;
   std::size_t byteBegin = 0, byteEnd = 0;
-};
+
+  // (atlas px) how far it moves the pen, kerning aside
+  float advance() const { return glyph != nullptr ? glyph->advance : blankWidth; }
+  bool takesRoom() const { return glyph != nullptr || blankWidth > 0; }
+};
+
+// (atlas px) The font's own measure when the space is baked, else that of the character it is as
+// wide as, else its share of the em.
+float blankWidthOf(const FontAtlas& font, const FixedSpace& space) {
+  if (const Glyph* own = font.find(space.codepoint)) return own->advance;
+  if (const Glyph* like = font.find(space.like)) return like->advance;
+  return space.em * font.emPixels();
+}
 
 std::vector<Item> itemsOf(const FontAtlas& font, std::string_view text) {
   std::vector<Item> items;
@@ -81,7 +134,9 @@
     item.codepoint = decodeNext(text, pos);
     item.byteEnd = pos;
     item.kind = kindOf(item.codepoint);
-    if (item.kind == Kind::Glyph || item.kind == Kind::BreakAfter) {
+    if (const FixedSpace* space = findFixedSpace(item.codepoint)) {
+      item.blankWidth = blankWidthOf(font, *space);
+    } else if (item.kind == Kind::Glyph || item.kind == Kind::BreakAfter) {
       item.glyph = font.find(item.codepoint);
       item.drawn = item.codepoint;
       if (item.glyph == nullptr) {
@@ -108,12 +163,12 @@
     return prev_ != 0 ? x_ + font_.kerning(prev_, item.drawn) * scale_ : x_;
   }
   float stepEnd(const Item& item) const {
-    return item.glyph == nullptr ? x_ : stepStart(item) + item.glyph->advance * scale_;
+    return item.takesRoom() ? stepStart(item) + item.advance() * scale_ : x_;
   }
   void advance(const Item& item) {
-    if (item.glyph == nullptr) return;
+    if (!item.takesRoom()) return;
     x_ = stepEnd(item);
-    prev_ = item.drawn;
+    prev_ = item.drawn; // 0 after a fixed space: no kerning across it
   }
   float x() const { return x_; }
 
@@ -158,7 +213,7 @@
         continue;
       }
       // i > lineStart: a line holds at least one character, however narrow the box.
-      if (item.glyph != nullptr && i > lineStart && pen.stepEnd(item) > maxWidth + kWrapSlack) {
+      if (item.takesRoom() && i > lineStart && pen.stepEnd(item) > maxWidth + kWrapSlack) {
         if (breakEnd > lineStart) {
           lines.push_back({lineStart, breakEnd, breakWidth});
           i = breakEnd;
@@ -169,7 +224,7 @@
         break;
       }
       pen.advance(item);
-      if (item.glyph != nullptr) widthToLastGlyph = pen.x();
+      if (item.takesRoom()) widthToLastGlyph = pen.x(); // a no-break space counts as a glyph here
       if (item.kind == Kind::BreakAfter && afterGlyph) {
         breakEnd = i + 1;
         breakWidth = widthToLastGlyph;
@@ -179,7 +234,8 @@
       lines.push_back({lineStart, trailingSpacesStart(items, lineStart, end), widthToLastGlyph});
       return;
     }
-    // A glyph made the wrap, so the skipped spaces are followed by one.
+    // A glyph or a no-break space made the wrap, and neither is a Kind::Space, so the skipped
+    // spaces end before it at the latest.
     while (items[i].kind == Kind::Space) ++i;
     lineStart = i;
   }
